Client::Prepare folds the options, encodes the JSON body and fills in the transport settings in one long function. The loop that runs the options is written twice, and both New and NewStreaming spell out the request path. Anyone changing how the body is built has to read through transport details, and the other way round. Please separate these steps so that each one can be read and changed on its own, with the option loop and the path written once. Callers must notice nothing: the requests, the order in which options take effect and the error texts stay as they are.

Prepare is the step that New and NewStreaming share, and it does three unrelated jobs in a row. It runs the client's options and then the call's options on a fresh RequestConfig, it produces the JSON text of the body, and it translates the config into an api::TransportConfig. All of this happens in one function, so cfg, body, extra, merged, t and p are mixed together. A reader has to work out for each local which job it belongs to and how long it matters.

The middle job is the one that hurts most. Encoding the params is a single call, but merging the extra keys brings an object check, a vector of encoded pairs, a loop with its own error return, a merge call with another error return, and finally an assignment back into body. That block sits between two simple pieces of work and hides the fact that Prepare is really a short sequence: fold, encode, build the transport.

There are also two plain repetitions. The loop over options_ and the loop over options have the same body, and the comment explaining why an option without a function is skipped stands on the first one only. The path "/responses" is a literal in the Post call in New and again in the PostStream call in NewStreaming. Neither repetition is wrong today, but in both cases the two copies must agree, and nothing in the code enforces that.

I want Prepare to read as that short sequence, so each job becomes a file-local function in an unnamed namespace. ApplyOptions runs one list of options on a config, EncodeBody returns the finished JSON text, and TransportConfigFrom returns the transport settings. Prepare calls ApplyOptions twice, first with options_ and then with options, because that order is what lets a call override the client. The path becomes a constant, kPath, next to those functions.

EncodeBody still holds two concerns if I move the block as it stands, so I split off MergeJSONSet for the extra keys. EncodeBody encodes the params, returns that text at once when JSONSet is empty, and otherwise hands the text to MergeJSONSet. This keeps the present rule that the object check runs only when there are keys to merge. It also turns the assignment back into body into an ordinary return value, so no text is overwritten halfway through.

Private methods on Client would be the obvious alternative, since Prepare is itself a member. I decide against them because none of the steps needs the Client: ApplyOptions takes its list as an argument, and the other two work from the params and the config. New methods would also have to be declared in the header, which is a wider change than this needs. A lambda inside Prepare would remove the duplicated loop, but it would leave the long encoding block where it is.

The signatures also say something useful. EncodeBody and TransportConfigFrom take the config as a const reference, so it is clear that after the two ApplyOptions calls the settings are only read. The one exception stays in Prepare itself, where cfg.Headers is moved into the Prepared value. That move comes after the body and the transport settings are done, because it is the last thing that happens before the return.

Take a client option that sets the base URL to "host/v1//" and a call option that sets the retry count to -2. Today the while loop strips both slashes, so t.base_url is "host/v1", and the conditional turns -2 into 0 retries. With the new functions ApplyOptions leaves the same two values in cfg, and TransportConfigFrom applies the same loop and the same conditional, so the transport again receives "host/v1" and 0. If the call also sets its own base URL, that one wins in both versions, because the call's list runs second.

For the body, suppose the params encode to an object whose only member is model, and the config carries one extra key, seed, with the value 7. Today the block encodes 7, puts the pair into extra and lets SetJSONMembers append it after model. MergeJSONSet passes the same arguments to the same function, so model still comes first and seed second. If the value of seed cannot be encoded, the error starts with "responses: failed to encode body key seed: " in both versions. Prepare returns the error from EncodeBody as it is, because wrapping it again would repeat the prefix and change the text.

The order of failures needs care as well. Today a failed encoding of the params is reported before the object check, the object check comes before any extra key is encoded, and the final merge comes last. EncodeBody and MergeJSONSet keep that sequence, so an input with two problems still reports the same one first. All of these errors also still come before any transport is created. NewStreaming sets params.Stream before it calls Prepare, and the extra keys are still merged inside Prepare, so an extra key named stream still has the last word.

Two comments need attention. The description at the top of the file explains what Prepare does, so it should now say that each step has a helper of its own. The note about trailing slashes moves together with the loop it explains, and the note on negative retry counts moves with its conditional. The reason for skipping an empty option then covers both lists, since there is only one loop left.

The new functions are local to the file, so tests should go through New and NewStreaming and look at the request that is sent. The cases worth pinning are a call option overriding a client option, an option with no function in either list, a base URL ending in several slashes, a negative retry count, an extra key that replaces a member of the params, and one extra value that fails to encode. Each of these should give the same result before and after the work, which makes them a fair check that only the structure changes. Probably some of them are covered already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a ResponseNewParams into one POST to "/responses" and decodes the answer, either whole or
  * as streamed events. New and NewStreaming both go through Prepare, which folds the client's and
  * then the call's options into a fresh RequestConfig, writes the JSON body and builds a transport
- * for that call. Retries, waits and the mapping of HTTP errors are left to the transport. Nothing
- * here changes the Client, so concurrent calls share only its options.
+ * for that call, each step in a helper of its own. Retries, waits and the mapping of HTTP errors
+ * are left to the transport. Nothing here changes the Client, so concurrent calls share only its
+ * options.
  */
 #include "ravo/ext/libs/zel/responses.h"
 
@@ -14,6 +15,60 @@
 #include "ravo/platform/ordered_map.h"
 
 namespace ravo::zel::responses {
+
+namespace {
+
+// The path of every request, appended to the base URL.
+constexpr char kPath[] = "/responses";
+
+// Runs the options on cfg in the order given.
+void ApplyOptions(const std::vector<RequestOption>& options, RequestConfig* cfg) {
+  for (const auto& o : options) {
+    // An option without a function is skipped, because calling an empty std::function throws.
+    if (o.apply) o.apply(cfg);
+  }
+}
+
+// Merges the WithJSONSet keys into body, which must be a JSON object. The record's key order is
+// kept, and the extra keys are appended (or replace the member of the same name).
+Result<std::string> MergeJSONSet(const std::string& body, const RequestConfig& cfg) {
+  if (JSONKindOf(body) != "object") return Error::New("responses: failed to encode request: not an object");
+  std::vector<std::pair<std::string, std::string>> extra;
+  for (const auto& [key, value] : cfg.JSONSet) {
+    Result<std::string> v = MarshalJSON(value);
+    if (!v.ok()) return Errorf("responses: failed to encode body key %s: %w", key, v.error());
+    extra.emplace_back(key, std::move(v).value());
+  }
+  Result<std::string> merged = SetJSONMembers(body, "request", extra);
+  if (!merged.ok()) return Errorf("responses: failed to encode request: %w", merged.error());
+  return merged;
+}
+
+// Returns the JSON text to send: the params, with any WithJSONSet keys merged over them.
+Result<std::string> EncodeBody(const ResponseNewParams& params, const RequestConfig& cfg) {
+  Result<std::string> body = MarshalJSON(params);
+  if (!body.ok()) return Errorf("responses: failed to encode request: %w", body.error());
+  if (cfg.JSONSet.empty()) return body;
+  return MergeJSONSet(*body, cfg);
+}
+
+// Translates the folded options into the transport's settings. The headers are not among them,
+// because they are passed with the request.
+api::TransportConfig TransportConfigFrom(const RequestConfig& cfg) {
+  api::TransportConfig t;
+  // Trailing slashes are dropped because kPath brings its own: "host/v1//" and "host/v1" both
+  // lead to "host/v1/responses".
+  t.base_url = cfg.BaseURL;
+  while (!t.base_url.empty() && t.base_url.back() == '/') t.base_url.pop_back();
+  t.api_key = cfg.APIKey;
+  t.timeout = cfg.Timeout;
+  // A negative count means no retries, which still leaves the first attempt.
+  t.retries = cfg.MaxRetries < 0 ? 0 : cfg.MaxRetries;
+  t.backoff = cfg.RetryBackoff;
+  return t;
+}
+
+}  // namespace
 
 RequestOption WithTimeout(std::chrono::milliseconds timeout) {
   return {[timeout](RequestConfig* c) { c->Timeout = timeout; }};
@@ -50,40 +105,13 @@
 Result<Client::Prepared> Client::Prepare(const ResponseNewParams& params,
                                          const std::vector<RequestOption>& options) const {
   RequestConfig cfg;
-  for (const auto& o : options_) {
-    // An option without a function is skipped, because calling an empty std::function throws.
-    if (o.apply) o.apply(&cfg);
-  }
-  for (const auto& o : options) {
-    if (o.apply) o.apply(&cfg);
-  }
-  Result<std::string> body = MarshalJSON(params);
-  if (!body.ok()) return Errorf("responses: failed to encode request: %w", body.error());
-  if (!cfg.JSONSet.empty()) {
-    // Keep the record's key order and append (or replace) the extra keys.
-    if (JSONKindOf(*body) != "object") return Error::New("responses: failed to encode request: not an object");
-    std::vector<std::pair<std::string, std::string>> extra;
-    for (const auto& [key, value] : cfg.JSONSet) {
-      Result<std::string> v = MarshalJSON(value);
-      if (!v.ok()) return Errorf("responses: failed to encode body key %s: %w", key, v.error());
-      extra.emplace_back(key, std::move(v).value());
-    }
-    Result<std::string> merged = SetJSONMembers(*body, "request", extra);
-    if (!merged.ok()) return Errorf("responses: failed to encode request: %w", merged.error());
-    *body = std::move(merged).value();
-  }
-  api::TransportConfig t;
-  // Trailing slashes are dropped because the path brings its own: "host/v1//" and "host/v1" both
-  // lead to "host/v1/responses".
-  t.base_url = cfg.BaseURL;
-  while (!t.base_url.empty() && t.base_url.back() == '/') t.base_url.pop_back();
-  t.api_key = cfg.APIKey;
-  t.timeout = cfg.Timeout;
-  // A negative count means no retries, which still leaves the first attempt.
-  t.retries = cfg.MaxRetries < 0 ? 0 : cfg.MaxRetries;
-  t.backoff = cfg.RetryBackoff;
+  // The call's options run second, so they win over the client's.
+  ApplyOptions(options_, &cfg);
+  ApplyOptions(options, &cfg);
+  Result<std::string> body = EncodeBody(params, cfg);
+  if (!body.ok()) return body.error();
   Prepared p;
-  p.transport = std::make_unique<api::Transport>(std::move(t));
+  p.transport = std::make_unique<api::Transport>(TransportConfigFrom(cfg));
   p.body = std::move(body).value();
   p.headers = std::move(cfg.Headers);
   return p;
@@ -93,7 +121,7 @@
                              const std::vector<RequestOption>& options) const {
   Result<Prepared> p = Prepare(params, options);
   if (!p.ok()) return p.error();
-  Result<http::Response> resp = p->transport->Post(ctx, "/responses", p->body, p->headers);
+  Result<http::Response> resp = p->transport->Post(ctx, kPath, p->body, p->headers);
   if (!resp.ok()) return resp.error();
   Response out;
   if (Error err = UnmarshalJSON(resp->body, &out)) {
@@ -111,7 +139,7 @@
   params.Stream = true;
   Result<Prepared> p = Prepare(params, options);
   if (!p.ok()) return p.error();
-  Result<std::unique_ptr<api::EventStream>> events = p->transport->PostStream(ctx, "/responses", p->body, p->headers);
+  Result<std::unique_ptr<api::EventStream>> events = p->transport->PostStream(ctx, kPath, p->body, p->headers);
   if (!events.ok()) return events.error();
   return std::make_unique<EventStream>(std::move(events).value());
 }
